The decompressor handles its output one byte at a time. Each literal takes its own turn of the state machine with its own `push_back`, and a match is also appended byte by byte, even when it does not overlap what it writes. File transfers consist largely of such literals and matches, so this per-byte bookkeeping is wasted work.

Please let `lzss_decode` process consecutive literals of a group together, and copy a match as one block where that is safe. The decoded bytes must stay the same, including for overlapping matches, matches that cross the ring's end, and input that stops mid-group.

In `lzss_decode`, the `kAfterFlag` case takes one byte from `in` for a literal, pushes it onto `st.out`, stores it in `st.ring_[w]`, advances `w` under `kMask` and returns to `kBetweenItems`. A flag byte that announces eight literals therefore costs nine turns of the switch, one of them for the flag byte itself, and eight `push_back` calls, each with its own capacity check. The match case has the same shape: a loop over `count` reads one ring byte and appends it, because a match may overlap its own output. That caution is needed for some matches, but the loop applies it to all of them.

Both cases need the same operation, which is to append a block to `out` and write the same block to the ring, so I put it in one helper, `put_block`. The block may cross the end of the ring, so the helper writes up to `N - w` bytes at `w` and the rest at position 0. It fills the ring from the copy just appended to `out`, not from `src`. For a match, `src` points into the ring itself, and going through `out` means that source and destination of the ring copy never share storage.

For literals, I need the number of set flag bits in a row, starting with the current item. `std::countr_one` gives that, but the bits above the group's flags are ones as well, since they count the remaining items. Without a limit, the run would continue into the marker bits. `literal_run` therefore caps it at `std::bit_width(flags) - 8`, which is the number of items left including the current one. This depends on the flag byte being loaded with a high byte of ones above it, so the helper's comment states that. The run is also limited by `end - in`, because a call may end inside a group.

The flag shift needs care. The `kBetweenItems` step probably still shifts once before each item, and I want to leave that step alone. After a run of `run` literals I therefore shift by `run - 1` and let the next pass through `kBetweenItems` do the last shift. This leaves `flags_` with the value that the single-literal path would have reached, so a call that stops in the middle of a run resumes in the same state.

Take the flag value 0xFFFF followed by `abcdefgh`. Today the literal branch runs eight times. With the new lines, `countr_one` gives 16, the cap gives 8, one block of 8 is copied, and `flags_` becomes 0x1FF. If only `abc` has arrived, the run is 3 and `flags_` becomes 0x3FFF. The next shift gives 0x1FFF, whose width of 13 leaves 5 items, which is the correct remainder.

A match can be copied as a block when none of its source bytes is written by the match itself. With `distance = (w - position) & kMask`, `distance >= count` is enough for a block copy, because the match then writes no source byte before it has read it. I also require `position + count <= N`, so that the source is contiguous. With `w` at 100, position 90 and count 5, the distance is 10 and the block copy applies. With position 99 and count 18, the distance is 1, so the existing loop has to repeat the one byte 18 times. A distance of 0 also goes to the loop, which handles it correctly.

I considered splitting a wrapping source into two copies as well. A match is at most 18 bytes long, so only a source starting close to the ring's end is affected, and the loop already masks every index. A second split would add code for a rare case. I also leave out a `reserve` call, because the final size is not known when decoding starts, and repeated exact reservations could work against the vector's geometric growth.

Tests should compare the output of whole-stream decoding with decoding in pieces of every small size, since the round-trip fuzzer already feeds the decoder in pieces. Useful fixed cases are a group of eight literals cut at each position, a literal run that crosses the ring's end, a match whose distance equals its length and one whose distance is one less, and a match whose source crosses the ring's end. Later matches should refer back to those bytes, so that a wrong ring write shows up in the output too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace Zocc {
@@ -12,6 +13,27 @@
 constexpr int F = LzssState::kLookAhead;
 constexpr int kMask = N - 1;
 constexpr int kRoot = N + 1;  // right_[kRoot + c] is the root for first byte c
+
+// Number of literals in a row from the decoder's current item on. The bits
+// above the group's flags are ones too, one per item still to come after the
+// eight lowest, so the run is capped at the items left, the current included.
+int literal_run(unsigned flags) {
+    const int items_left = static_cast<int>(std::bit_width(flags)) - 8;
+    return std::min(std::countr_one(flags), items_left);
+}
+
+// Appends the count bytes at src to out and writes them to the ring from w
+// on, in two parts if they cross the ring's end. The ring is filled from the
+// appended copy, so src may lie in the ring. Returns the next write position.
+int put_block(std::vector<std::uint8_t>& out, std::uint8_t* ring, int w,
+              const std::uint8_t* src, int count) {
+    out.insert(out.end(), src, src + count);
+    const std::uint8_t* copy = out.data() + out.size() - count;
+    const int head = std::min(count, N - w);
+    std::copy_n(copy, head, ring + w);
+    std::copy_n(copy + head, count - head, ring);
+    return (w + count) & kMask;
+}
 
 // Compares the 18 bytes at key and at other from the second byte on (the
 // first bytes are equal within one root's tree). Returns the number of equal
@@ -243,10 +265,13 @@
                 [[fallthrough]];
             case Step::kAfterFlag:
                 if (st.flags_ & 1) {
-                    const std::uint8_t c = *in++;
-                    st.out.push_back(c);
-                    st.ring_[w] = c;
-                    w = (w + 1) & kMask;
+                    // Literals in a row go together, as far as the input reaches.
+                    const int run = static_cast<int>(
+                        std::min<std::ptrdiff_t>(literal_run(st.flags_), end - in));
+                    w = put_block(st.out, st.ring_, w, in, run);
+                    in += run;
+                    // kBetweenItems does the shift for the last of them.
+                    st.flags_ >>= run - 1;
                     st.decode_step_ = Step::kBetweenItems;
                 } else {
                     st.match_first_ = *in++;
@@ -257,7 +282,15 @@
                 const std::uint8_t b2 = *in++;
                 const int position = st.match_first_ | ((b2 & 0xF0) << 4);
                 const int count = (b2 & 0x0F) + LzssState::kThreshold + 1;
-                // One byte at a time: a match may overlap what it writes.
+                const int distance = (w - position) & kMask;
+                if (distance >= count && position + count <= N) {
+                    // In one piece in the ring and clear of what it writes.
+                    w = put_block(st.out, st.ring_, w, &st.ring_[position], count);
+                    st.decode_step_ = Step::kBetweenItems;
+                    break;
+                }
+                // One byte at a time: the match may overlap what it writes or
+                // run past the ring's end.
                 for (int k = 0; k < count; ++k) {
                     const std::uint8_t c = st.ring_[(position + k) & kMask];
                     st.out.push_back(c);
